When openState refuses a state file, the message often withholds what the code already knows. A file with a malformed record is refused without saying which record, or whether others are malformed too. A file refused because services are already provisioned does not name one of them. A second file is turned away without the path of the open one, and a missing boot id gives no cause. Since the message is the main clue to a failed restart, each of these four refusals should identify what it is about. Their present wording should stay as the beginning of the message, and what is refused must not change.

Four refusals in openState state a category and stop there. "has a record that makes no sense" comes from isSound, "holds a state, and services have been provisioned already" from mapsAreEmpty, "the kernel tells no boot id" from an empty result of bootId, and "another one is open" from a path that differs from openPath(). In each case the code holds the missing detail at the moment it decides, and then drops it.

The clearest loss is in isSound. It walks the entries and then the unfinished steps, and returns false at the first one that does not parse. At that point it has the key and value, or the step, in its hands, but a bool carries none of that. Whoever reads the log then has to decode the file by hand to learn whether an entry or a step was bad.

mapsAreEmpty loses the same kind of information. Its lambda receives the key of each map entry, reads the value, and only sets a flag. It already visits every key, because it does not stop after the first hit. Naming the first entry and counting the others therefore costs a few small strings, and no further pass over the maps.

I want the checks to return text instead of a bool. The neighbouring problemOfMode already works this way: it returns a string that is empty when all is well, and openState passes it to refuse. With problemOfRecords and problemOfMaps following the same convention, openState reads as a row of checks of one shape, and each message is composed where its facts are known.

The alternative is to log from inside the loops, one line for each bad record. I decide against that. A badly damaged file could then produce a great many lines, and the refusal itself would still say nothing specific. One refusal should stay one message, so I collect the findings, name the first and count the rest. A small class, Findings, does this for both checks.

A record is best identified by what is stored. Both an entry's key and a step begin with the number of their kind, as kit/StateEntries.h defines it, so I give that number in decimal and then the bytes in hexadecimal. For an entry I add the size of its value, and for a step the number of its results, because a wrong length is probably a common reason for a record not to parse. I do not claim to know which field is at fault: restore and isDeviceEntry answer only yes or no.

Take a file whose only malformed record has the key bytes 24 01 00 and an empty value. Today the problem text is "has a record that makes no sense". With the change it is "has a record that makes no sense: entry 36 (240100), value size 0". If a malformed step follows in the same file, "; and 1 more" is appended, because the entries are checked before the steps.

For the other check, suppose a map already holds one entry with the key bytes 02 05 00 00 00 and a value of four bytes, while the file has records to restore. The present text ends at "provisioned already". The new one continues with ": entry 2 (0205000000), value size 4". An entry that is listed but that read reports as absent is still not counted, so a rule entry with a null pointer blocks nothing, just as now.

Checking past the first malformed record is the one change in control flow. Map records are parsed with Reading::Check, which changes nothing, and isStep only judges whether a step is well formed, so going on has no side effect. A sound file goes through exactly the same checks as before. Only a file that is refused anyway costs more time, and that time is bounded by its number of records.

Some inputs need care when they are turned into text. A key or step can be empty, so I test for that before looking at the first byte and write "without a number". The bytes go through unsigned char, since a plain char above 0x7f would otherwise give a negative number and a bad index into the digits. Some keys hold texts or whole argument lists, so I show at most 24 bytes and mark a longer one with "...". The log text has a fixed size of 256, which is why I do not print keys in full.

bootId has two ways to fail, and both give an empty string today. readFileText returns an errno value, which the present code compares with zero and discards. I let bootId write the reason to a string, as Journal::open does with its problem argument. A failed read then names the error number and the file, and a file whose first line is empty says so. A machine without that file gives "the kernel tells no boot id: error 2 when reading /proc/sys/kernel/random/boot_id".

For a second path the fix is small: openPath() already holds the path of the open journal, so the message ends with it. The same problem string can serve bootId, Journal::open and the record check in turn, since each failure returns at once. It is still empty when Journal::open receives it, because bootId writes to it only when it fails.

The existing phrases stay word for word at the start of the new texts, so a search of the log for one of them still finds it. A comparison with the complete line would have to be adapted, and I should check whether a script or test does that. The order of the checks stays too: the boot id, the opening, the records, the mode, and then the maps, which are examined only when there is something to restore. The daemon's entry point passes on the result of openState, and that result does not depend on the wording.

Tests should pin down the text for one malformed entry, for one malformed step, and for both together with the count. They should also cover an empty key, a key of exactly 24 bytes and one of 25, since only the latter may end in "...". A populated map should give the entry's number and refuse the file, and the same map should not matter when the file holds neither records nor unfinished steps. Finally, opening a second path should name the first one and leave the open journal usable.

@@ -1,8 +1,10 @@
 // Opening a state file: read, check, restore, settle what was unfinished, compare with the device.
 #include "BRCM/BCM968580/DATA/restart/Restart.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BRCM/BCM968580/DATA/forwarding/Mode.h"
 #include "BRCM/BCM968580/DATA/restart/Compare.h"
@@ -22,6 +24,10 @@
 // refuses to go on without one.
 constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 
+// So many bytes of a key or step are shown when a file is refused: some hold whole argument lists,
+// and a line of the log has little room.
+constexpr std::size_t kShownBytes = 24;
+
 // The path of the journal now open, set only once its maps are restored; later calls compare
 // against it.
 std::string& openPath() {
@@ -29,12 +35,18 @@
     return path;
 }
 
-// Keeps the text up to the first newline, or all of it if there is none. A failed read gives an
-// empty string, which openState refuses.
-std::string bootId() {
+// Keeps the text up to the first newline, or all of it if there is none. An empty string, which
+// openState refuses, comes with the reason in *problem; otherwise *problem stays as it is.
+std::string bootId(std::string* problem) {
+    const std::string none = "the kernel tells no boot id: ";
     std::string text;
-    if (readFileText(kBootIdFile, text) != 0) return {};
-    return text.substr(0, text.find('\n'));
+    if (const int error = readFileText(kBootIdFile, text); error != 0) {
+        *problem = none + "error " + std::to_string(error) + " when reading " + kBootIdFile;
+        return {};
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.empty()) *problem = none + "the first line of " + kBootIdFile + " is empty";
+    return text;
 }
 
 // Scans every map for the kind; if two shared a kind the last would win. nullptr means the record
@@ -54,6 +66,28 @@
     return parts;
 }
 
+// The number of the kind, with which a key or step begins, and its bytes in hexadecimal, at most
+// kShownBytes of them.
+std::string numbered(std::string_view bytes) {
+    if (bytes.empty()) return "without a number";
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text = std::to_string(static_cast<unsigned char>(bytes[0])) + " (";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const auto number = static_cast<unsigned char>(byte);
+        text += kDigits[number >> 4];
+        text += kDigits[number & 0xF];
+    }
+    return text + (bytes.size() > kShownBytes ? "...)" : ")");
+}
+
+std::string nameOfEntry(const std::string& key, std::size_t valueSize) {
+    return "entry " + numbered(key) + ", value size " + std::to_string(valueSize);
+}
+
+std::string nameOfStep(const state::UnfinishedStep& step) {
+    return "step " + numbered(step.step) + ", results " + std::to_string(step.results.size());
+}
+
 // Map records are parsed with Reading::Check, so checking changes nothing; any other kind is
 // judged by isDeviceEntry.
 bool isEntry(const std::string& keyBytes, const std::string& valueBytes) {
@@ -64,32 +98,52 @@
     return isDeviceEntry(kind, key, value);
 }
 
+// What one check has against a file: the first finding by its name, and the number of them all.
+class Findings {
+public:
+    void add(const std::string& name) {
+        if (count_ == 0) first_ = name;
+        ++count_;
+    }
+    // The text with the findings behind it; "" when there are none.
+    std::string problem(const std::string& text) const {
+        if (count_ == 0) return {};
+        const std::string named = text + ": " + first_;
+        return count_ == 1 ? named : named + "; and " + std::to_string(count_ - 1) + " more";
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
 // Every record and every unfinished step must parse, so a single bad one refuses the file before
-// anything is restored.
-bool isSound(const state::Journal& journal) {
+// anything is restored. The others are checked all the same, to be counted. "" for a sound file.
+std::string problemOfRecords(const state::Journal& journal) {
+    Findings bad;
     for (const auto& [key, value] : journal.entries())
-        if (!isEntry(key, value)) return false;
+        if (!isEntry(key, value)) bad.add(nameOfEntry(key, value.size()));
     for (const state::UnfinishedStep& step : journal.unfinished())
-        if (!isStep(step)) return false;
-    return true;
-}
-
-// A key counts only if read writes a value for it; a rule entry whose pointer is null is listed
-// but reads as absent.
-bool mapsAreEmpty() {
-    bool empty = true;
+        if (!isStep(step)) bad.add(nameOfStep(step));
+    return bad.problem("has a record that makes no sense");
+}
+
+// Why nothing can be restored into the maps; "" when they are empty. A key counts only if read
+// writes a value for it; a rule entry whose pointer is null is listed but reads as absent.
+std::string problemOfMaps() {
+    Findings provisioned;
     forEachMap([&](const MapEntries& map) {
         map.forEachKey([&](const std::string& key) {
             state::ByteReader parts = partsOf(key);
             state::ByteWriter value;
-            if (map.read(parts, value)) empty = false;
+            if (map.read(parts, value)) provisioned.add(nameOfEntry(key, value.bytes().size()));
         });
     });
-    return empty;
-}
-
-// Records with no map are skipped here. isSound has already parsed each map record, so Restore
-// takes every one.
+    return provisioned.problem("holds a state, and services have been provisioned already");
+}
+
+// Records with no map are skipped here. problemOfRecords has already parsed each map record, so
+// Restore takes every one.
 void restoreMaps(const state::Journal& journal) {
     for (const auto& [keyBytes, valueBytes] : journal.entries()) {
         const MapEntries* const map = mapOf(static_cast<kit::Entry>(keyBytes[0]));
@@ -137,20 +191,24 @@
     if (state::Journal* const open = state::journal()) {
         if (openPath() == path && !open->isKeptInPlace()) return refuse(path, "was given up while it was in use");
         if (openPath() == path) return static_cast<int>(open->entries().size());
-        return refuse(path, "another one is open");
-    }
-    const std::string boot = bootId();
-    if (boot.empty()) return refuse(path, "the kernel tells no boot id");
+        return refuse(path, "another one is open: " + openPath());
+    }
+    std::string problem;
+    const std::string boot = bootId(&problem);
+    if (boot.empty()) return refuse(path, problem);
     auto journal = std::make_unique<state::Journal>();
-    std::string problem;
     if (!journal->open(path, boot, &problem)) return refuse(path, problem);
-    if (!isSound(*journal)) return refuse(path, "has a record that makes no sense");
+    problem = problemOfRecords(*journal);
+    if (!problem.empty()) return refuse(path, problem);
     const std::string otherMode = problemOfMode(*journal);
     if (!otherMode.empty()) return refuse(path, otherMode);
     // A file with records or unfinished steps is restored only into empty maps; otherwise its
     // entries would mix with services provisioned already.
     const bool restores = !journal->entries().empty() || !journal->unfinished().empty();
-    if (restores && !mapsAreEmpty()) return refuse(path, "holds a state, and services have been provisioned already");
+    if (restores) {
+        problem = problemOfMaps();
+        if (!problem.empty()) return refuse(path, problem);
+    }
 
     forEachMap([&](const MapEntries& map) { journal->setReader(static_cast<std::uint8_t>(map.kind), map.read); });
     restoreMaps(*journal);
